When zenity is missing, the kdialog fallback should also start in the folder of the last loaded texture, but the tests don't check this. Cover a last texture whose folder exists and one whose folder is gone, so that a regression for kdialog users gets noticed.

`chooseImageFile` takes a `lastFile` and promises to open in that file's folder when the folder exists, else in the user's home folder. The promise covers both programs, zenity and kdialog. The helper `chooseAndWait`, however, takes no argument and calls `chooseImageFile()` with its default, so any test that goes through it runs with an empty `lastFile`. A kdialog check made that way can only see the home folder.

The two programs take the start folder differently: kdialog gets it as a bare argument after `--getopenfilename`, so its argument list is probably built separately from zenity's. A mistake there could leave zenity correct and send kdialog users to the wrong folder. I therefore want a test of its own for kdialog. I also give `chooseAndWait` an optional `lastFile` that defaults to `""`, just as `chooseImageFile` does. Existing calls without an argument keep their meaning, and the new test does not have to repeat the polling expression.

Two cases matter. With `lastFile` set to `pics/a.png` under the test folder `dir`, where `pics` exists, the argument after `--getopenfilename` must be the path of `pics` with a trailing slash. With `gone/b.png`, whose folder is never created, it must be `dir` itself with a trailing slash, because the fixture should have pointed HOME there. Today `chooseAndWait` cannot pass either path on; with the parameter both reach `chooseImageFile` unchanged. Neither image needs to exist, since the choice depends on the folder.

The stand-in kdialog replies with nothing and exits with status 1, which is a cancel, so the test also expects an empty answer. I compare the recorded arguments from the first one through the start folder and leave out the filter text that follows, because these cases concern the folder and repeating the filter would add a second copy to maintain. Comparing a prefix of that exact length still pins the title, the option and the order, and a failure prints both texts.

@@ -38,8 +38,8 @@
     }
 }
 
-std::string chooseAndWait() {
-    return answerOf(*chooseImageFile());
+std::string chooseAndWait(const std::string& lastFile = "") {
+    return answerOf(*chooseImageFile(lastFile));
 }
 
 std::string readFile(const fs::path& path) {
@@ -230,6 +230,26 @@
                   "*.hdr *.HDR *.dds *.DDS|Images\n*|All files\n");
 }
 
+// kdialog too opens in the folder of the texture last loaded, and in HOME when
+// that folder is gone.
+TEST_F(FileDialog, KdialogOpensInTheFolderOfTheLastTexture) {
+    fs::create_directories(dir / "pics");
+    struct Case {
+        std::string lastFile;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {(dir / "pics" / "a.png").string(), (dir / "pics").string() + "/"},
+        {(dir / "gone" / "b.png").string(), dir.string() + "/"},
+    };
+    for (const Case& c : cases) {
+        fakeDialog("kdialog", "", 1);
+        EXPECT_EQ(chooseAndWait(c.lastFile), "") << c.lastFile;
+        const std::string start = "--title\nLoad Texture\n--getopenfilename\n" + c.folder + "\n";
+        EXPECT_EQ(readFile(dir / "args").substr(0, start.size()), start) << c.lastFile;
+    }
+}
+
 TEST_F(FileDialog, NoDialogProgramNamesThePackage) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(chooseAndWait(), "");
